When a text fails the proportional-face check, the failure message gives only the font family. It should also give the size and ink widths, and say which parts of the measure the face failed, so the cause can be read straight from the message. The printed table of faces should name the same faults. When the probe leaves out a text, the message should list the texts it did report. The board-font row also passes today if the menu bar is drawn blank, which proves nothing about a typewriter face. It should require ink.

Proportional folds three conditions into one bool: the face must not be flagged fixed pitch, iiii must have left some ink, and MMMM must be more than twice as wide as iiii. When the result is false, the caller cannot tell which condition decided it. The expectation over kTexts then adds only the family name, so a failure says that some family is wrong but not why.

The numbers do reach standard output, because Tell prints the size, both widths and a fixed pitch mark for every face. A reader of a failure therefore has to find the right row there and redo the comparison by hand. That matters because the three faults point to different causes. A fixed pitch flag suggests that the wrong font was chosen, no ink suggests that the text was not drawn properly, and close widths suggest a typewriter face that the flag missed.

The board-font test has a more serious weakness. It expects Proportional to be false for the menu bar, and its purpose is to show that the measure recognises a typewriter face. A face with iiii at 0 is also not proportional, so a menu bar drawn blank satisfies that expectation just as well. The control row would then pass without showing anything about the font.

I want the conditions spelled out in one place, so I put them in a function, Faults, that returns the failed parts as text, and an empty string when there are none. Proportional then rests on Faults and returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their shape and no longer need to append the family.

A simpler option is to stream the widths after each expectation and leave Proportional as a bool. That would give the numbers but still leave the reader to work out the verdict, and each call site would have to remember to do it. Returning at the first failed condition is also tempting, but it would hide the widths' verdict behind the fixed pitch flag. It is useful to know whether a flagged face also draws like a typewriter, so Faults collects the failures rather than stopping at the first.

The accepted faces must stay exactly the same. Faults reports fixed pitch when the flag is set, no ink when iiii is 0 or less, and otherwise a width fault when MMMM is at most twice iiii. The width comparison sits in an else branch because comparing against a text with no ink says nothing useful. The returned text is empty only when the flag is clear, iiii is above 0 and MMMM is above twice iiii, which is the present condition.

Take a face flagged fixed pitch at 11 pixels with both widths at 28. Today Proportional returns false and the message adds the family alone. With the new lines the message reads, for a family called Mono, "Mono 11 px, iiii 28 px, MMMM 28 px: fixed pitch, MMMM not over twice iiii". At the boundary, widths of 10 and 20 still fail and 10 and 21 still pass when the flag is clear.

Now take a menu bar in the board-font test with both widths at 0 and no flag. Today Proportional is false, so EXPECT_FALSE passes. With the new lines EXPECT_GT fails for iiii and for MMMM, and each failure shows the measured widths. The header comment says the board's font by itself gives the menus a typewriter face, and a typewriter face that is really drawn has ink in both texts, so these expectations should hold for the program as it stands.

Tell should use the same wording, otherwise the table and the failure messages could drift apart. A small helper, Measured, formats the family, size and two widths exactly as Tell writes them now, and Tell then appends the faults after a comma. A flagged face keeps its ", fixed pitch" ending and may gain a width or ink fault after it. A row without faults reads as it does today.

The message for a missing text has a similar gap. It says that the probe did not tell the face, but not whether the probe told nothing at all or only lacked that one name. These are different problems: the first suggests that the probe failed as a whole, the second that a name is missing or has changed. Told joins the names in the map, or says "nothing" when the map is empty, and both ASSERT_EQ messages use it. The size check on the dialogs also gets the measured face in its message, since a wrong pixel size is easier to understand next to the family it belongs to.

The wording and the boundaries deserve a test that does not depend on installed fonts. Made-up faces are enough: one that passes at 10 and 21, one that fails at exactly twice the width, one without ink, one that is only flagged, and one with two faults. I also check the complete message of Proportional and the text from Told for an empty map and for two names. The two names come out in alphabetical order because std::map sorts its keys, so the expected string is stable.

None of the present checks becomes weaker. Each text in kTexts must still be reported once and be proportional, the dialog texts must still be 11 pixels, and the board font must still fail the measure. The new test goes into the PlaySetFontsTest suite, so a filter on that suite name also picks it up. GoogleTest's header is probably all that AssertionResult needs, as the TEST and EXPECT macros come from the same library, and std::to_string comes with the standard string header.

@@ -4,7 +4,8 @@
 // files alone, as on a fresh system with just the play set (or just the .deb's dependencies).
 // Each text must be a proportional face: "MMMM" far wider than "iiii". The board's font by
 // itself, as the play set once had it, gives the menus a typewriter face; that row shows the
-// measure sees the fault.
+// measure sees the fault, so its text must have left ink. A face that fails the measure is
+// told with the parts of it that it fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,25 +66,76 @@
     return faces;
 }
 
-// A proportional face draws four capital Ms well over twice as wide as four small is; a
-// typewriter face draws both alike.
-bool Proportional(const Face& face) {
-    return !face.fixedPitch && face.iiii > 0 && face.mmmm > 2 * face.iiii;
+// A face as the messages give it: its family, its size and the two ink widths.
+std::string Measured(const Face& face) {
+    return face.family + " " + std::to_string(face.pixelSize) + " px, iiii " +
+           std::to_string(face.iiii) + " px, MMMM " + std::to_string(face.mmmm) + " px";
+}
+
+// What keeps a face from being proportional, or nothing when it is. A proportional face draws
+// four capital Ms well over twice as wide as four small is; a typewriter face draws both alike.
+std::string Faults(const Face& face) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (face.fixedPitch)
+        add("fixed pitch");
+    if (face.iiii <= 0)
+        add("no ink for iiii");
+    else if (face.mmmm <= 2 * face.iiii)
+        add("MMMM not over twice iiii");
+    return faults;
+}
+
+// Whether a face has no faults; a failed check shows the face and its faults.
+testing::AssertionResult Proportional(const Face& face) {
+    const std::string faults = Faults(face);
+    if (faults.empty())
+        return testing::AssertionSuccess() << Measured(face);
+    return testing::AssertionFailure() << Measured(face) << ": " << faults;
 }
 
 void Tell(const std::string& packages, const std::string& fcMatch,
           const std::map<std::string, Face>& faces) {
     std::cout << packages << ": fc-match sans-serif gives " << fcMatch << "\n";
     for (const auto& [what, face] : faces) {
-        std::cout << "  " << what << ": " << face.family << " " << face.pixelSize << " px, iiii "
-                  << face.iiii << " px, MMMM " << face.mmmm << " px"
-                  << (face.fixedPitch ? ", fixed pitch" : "") << "\n";
+        const std::string faults = Faults(face);
+        std::cout << "  " << what << ": " << Measured(face) << (faults.empty() ? "" : ", ")
+                  << faults << "\n";
     }
+}
+
+// The names of the texts the probe told, for the message when one is missing.
+std::string Told(const std::map<std::string, Face>& faces) {
+    std::string told;
+    for (const auto& [what, face] : faces)
+        told += (told.empty() ? "" : ", ") + what;
+    return told.empty() ? "nothing" : told;
 }
 
 const char* const kTexts[] = {"menu-bar", "menu",           "about-notice",
                               "about-ok", "categories-box", "categories-ok"};
 const char* const kDialogTexts[] = {"about-notice", "about-ok", "categories-box", "categories-ok"};
+
+// The measure and its messages, on made-up faces.
+TEST(PlaySetFontsTest, MeasureNamesWhatAFaceFails) {
+    EXPECT_EQ(Faults({"Sans", false, 11, 10, 21}), "");
+    EXPECT_EQ(Faults({"Sans", false, 11, 10, 20}), "MMMM not over twice iiii");
+    EXPECT_EQ(Faults({"Sans", false, 11, 0, 40}), "no ink for iiii");
+    EXPECT_EQ(Faults({"Sans", true, 11, 10, 40}), "fixed pitch");
+    EXPECT_TRUE(Proportional({"Sans", false, 11, 10, 21}));
+
+    const Face typewriter{"Mono", true, 11, 28, 28};
+    EXPECT_FALSE(Proportional(typewriter));
+    EXPECT_STREQ(Proportional(typewriter).message(),
+                 "Mono 11 px, iiii 28 px, MMMM 28 px: fixed pitch, MMMM not over twice iiii");
+
+    EXPECT_EQ(Told({}), "nothing");
+    EXPECT_EQ(Told({{"menu", Face()}, {"about-ok", Face()}}), "about-ok, menu");
+}
 
 TEST(PlaySetFontsTest, MenusAndDialogsUseAProportionalFace) {
     std::string fcMatch;
@@ -93,13 +145,14 @@
         << "the default sans-serif face is a typewriter face: " << fcMatch;
     for (const char* what : kTexts) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(faces.count(what), 1u) << "the probe did not tell this text's face";
-        EXPECT_TRUE(Proportional(faces.at(what))) << faces.at(what).family;
+        ASSERT_EQ(faces.count(what), 1u)
+            << "the probe did not tell this text's face; it told " << Told(faces);
+        EXPECT_TRUE(Proportional(faces.at(what)));
     }
     // The dialogs' own font: 8 points, 11 pixels at 96 dots per inch.
     for (const char* what : kDialogTexts) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(faces.at(what).pixelSize, 11);
+        EXPECT_EQ(faces.at(what).pixelSize, 11) << Measured(faces.at(what));
     }
 }
 
@@ -107,8 +160,13 @@
     std::string fcMatch;
     const auto faces = Probe("fonts-liberation2", fcMatch);
     Tell("fonts-liberation2", fcMatch, faces);
-    ASSERT_EQ(faces.count("menu-bar"), 1u) << "the probe did not tell the menu bar's face";
-    EXPECT_FALSE(Proportional(faces.at("menu-bar"))) << faces.at("menu-bar").family;
+    ASSERT_EQ(faces.count("menu-bar"), 1u)
+        << "the probe did not tell the menu bar's face; it told " << Told(faces);
+    const Face& menuBar = faces.at("menu-bar");
+    // A blank text fails the measure too, but shows no typewriter face.
+    EXPECT_GT(menuBar.iiii, 0) << Measured(menuBar);
+    EXPECT_GT(menuBar.mmmm, 0) << Measured(menuBar);
+    EXPECT_FALSE(Proportional(menuBar));
 }
 
 }  // namespace
